When a protocol record is built, a text column too long for its field is reported through Q47TakeCutValues, but other losses pass in silence. Result bands past the sixth, percent bands past the fourth, band names over 12 characters, assay points past the tenth, and numbers too big for their one-byte or two-byte field are all sent incomplete without a word. The Unit then works with settings that differ from the database, and nobody is told. Report these losses too, naming table, UID and column. The record bytes and the existing message wording must stay the same.

The building code already has the right idea for text columns. PutColumn writes the text and, when it is longer than the field, appends a line to t_cut that names the table, the UID, the column, the length and what was sent. Q47TakeCutValues later hands those lines over. The configuration code empties the notes before it builds a list and stores what it finds afterwards in m_cut, so a new line in t_cut travels the same way without any work on the caller's side.

The trouble is that PutColumn is the only place that adds to t_cut. In Q47BuildProtocol the two band lists go through Q47ParseBands and then mid, which drops whatever lies beyond MAX_RESULT_BANDS or MAX_PERCENT_BANDS. PutBand writes the band name with Q47PutText and a limit of 12. PutAssay caps the point count with qMin(present, 10). The numeric columns are narrowed with quint8 or quint16 casts. None of these leaves a trace, although each can lose part of what the database holds.

These losses matter at least as much as a shortened description. A protocol with eight result bands reaches the Unit with six, and a threshold of 70000 arrives as a quite different number. The person who sent the configuration has every reason to believe that it matches the database, because the one channel that reports shortened values says nothing about them.

I want to report the losses and leave the transmission alone. Refusing to build the record, or clamping a large number to 65535, would change what a Unit receives, and the tests probably compare record bytes in detail. So every write keeps its offset and its value, and the only new effect is extra lines in t_cut. Whether an overlong protocol should be sent at all is a separate decision, and one for the caller.

First I split the wording out of PutColumn. NoteCut puts the table name, UID and column in front of a remark, and SentFirst produces the remark "of 15 characters, sent as its first 12" for any kind of item. Together they give exactly the sentence that PutColumn composes today, so existing notes read the same. The comment in PutColumn quotes the note as "15 of 12 characters", which is not what the format string yields, so I correct that quotation at the same time.

For bands, TakeBands parses a column, notes when there are more bands than slots, and returns the ones that fit. With eight bands in ResultBands and a row whose UID is 7 in a table named Protocols, the present lines keep six and say nothing. The new lines keep the same six and add "Protocols, UID 7: ResultBands of 8 bands, sent as its first 6". PutLimits still receives the kept list, and the counts at 325 and 326 are still its sizes.

Band names need a little more, because a column holds several of them. PutBands writes the bands of one column from a given first slot and adds the band's place to the note. If the third result band is called "Strong positive", which has 15 characters, the slot holds "Strong posit" both before and after. The new note reads "ResultBands band 3 name of 15 characters, sent as its first 12" behind the table and UID.

That place is counted from 1 inside the column, not from the slot index. Percent bands follow the result bands in one shared run, so the first percent band may well sit in slot 6. A note that said band 7 for it would send the reader looking in the wrong place. Passing the first slot and the column name separately keeps the two numbers apart, and the slots themselves come out as they do in the present loops.

The name limit is now needed in two places, once for the write in PutBand and once for the check in PutBands. I give it the name BAND_NAME_CHARS next to the other band constants, so that the two cannot drift apart. The check sits in PutBands because PutBand knows neither the table nor the row. Handing those to PutBand would only burden a function whose job is the layout of a slot.

For the assay, present already tells how many DataX values there are, and the line that writes the count relies on that. When it exceeds ten, the note names DataX and says how many points there were. I do not add a second note for DataY, because the count of points comes from DataX alone and an ordinary assay of twelve points would then be reported twice. An assay shared by several protocols is noted once per protocol, just as its overlong Name is today.

Numbers need a careful rule. A cast to quint8 turns -1 into 255, but nothing is lost if the receiver reads the byte as signed, and I cannot tell from the building code which columns are meant that way. So NoteNumber complains only when the value fits neither reading: above 255 or below -128 for a byte, above 65535 or below -32768 for two bytes. This may let an odd negative value through, but it avoids false alarms on values that may be deliberate.

As an example, a Threshold of 70000 is written today as 4464, silently. Under the new code PutWord writes the same 4464, and NoteNumber adds "Threshold of 70000, sent as 4464". A Method of 300 goes out as 44 and is noted likewise, while a Method of 255 produces no note. The columns that are reduced to 0 or 1, such as Graph and Kinetic, stay as they are, because there any non-zero number simply means yes.

Twindow is special because it is raised to at least 1 before it is written. I keep that step and check the raised value, so a zero or negative Twindow goes out as 1 without a note, as a deliberate default. The comment there says that it is never sent below 1, yet 65536 is narrowed to 0. I leave that byte result alone, reword the comment to what the code does, and let the note report "Twindow of 65536, sent as 0".

A test should build a protocol that breaks each limit and compare both the notes and the bytes. It should also pin the boundaries: exactly six result bands, four percent bands, ten points, a name of 12 characters, 255 in a byte and 65535 in two bytes must leave the list empty. One percent band with a long name behind some result bands would confirm that the place is counted within its own column. Finally, an overlong Name should still give today's sentence, word for word.

@@ -20,6 +20,7 @@
 // Result and percent bands share one run of BAND_SIZE-byte slots starting at BANDS_AT. With six
 // and four bands, the slots start at offsets 328 up to 508.
 enum { MAX_RESULT_BANDS = 6, MAX_PERCENT_BANDS = 4, BANDS_AT = 328, BAND_SIZE = 20 };
+enum { BAND_NAME_CHARS = 12 };
 
 // Names are trimmed and compared without case. A name that matches nothing gives 0, the same as
 // the first entry "None".
@@ -37,23 +38,53 @@
 // Notes of cut values gather per thread until Q47TakeCutValues hands them over.
 thread_local QStringList t_cut;
 
+// Adds a note: the table, record and field, then what became of the value.
+void NoteCut(const CW32DatabaseTable& t, int row, const char* field, const QString& what) {
+    t_cut << QStringLiteral("%1, UID %2: %3 %4")
+                 .arg(t.m_strName, t.GetValue(row, QStringLiteral("UID")), QLatin1String(field),
+                      what);
+}
+
+// The wording for a value of which only the first part is sent.
+QString SentFirst(int held, const char* things, int sent) {
+    return QStringLiteral("of %1 %2, sent as its first %3")
+        .arg(QString::number(held), QLatin1String(things), QString::number(sent));
+}
+
 // A text field from a column of the row (or `text` in its place); a value longer than the
 // field is sent cut, and noted so the person hears of it.
 void PutColumn(QByteArray& rec, int offset, const CW32DatabaseTable& t, int row, const char* field,
                int maxChars, const QString& text) {
     Q47PutText(rec, offset, text, maxChars);
-    // For example, a 15-character Name put into 12 is noted as "15 of 12 characters, sent as its
-    // first 12".
+    // For example, a 15-character Name put into 12 is noted as "Name of 15 characters, sent as
+    // its first 12".
     if (text.size() > maxChars)
-        t_cut << QStringLiteral("%1, UID %2: %3 of %4 characters, sent as its first %5")
-                     .arg(t.m_strName, t.GetValue(row, QStringLiteral("UID")), QLatin1String(field))
-                     .arg(text.size())
-                     .arg(maxChars);
+        NoteCut(t, row, field, SentFirst(int(text.size()), "characters", maxChars));
 }
 
 void PutColumn(QByteArray& rec, int offset, const CW32DatabaseTable& t, int row, const char* field,
                int maxChars) {
     PutColumn(rec, offset, t, row, field, maxChars, t.GetValue(row, QLatin1String(field)));
+}
+
+// Notes a number that a field of 8 or 16 bits cannot hold, neither as signed nor as unsigned.
+// In a byte, -1 is not noted and 300 is noted as "of 300, sent as 44".
+void NoteNumber(const CW32DatabaseTable& t, int row, const char* field, int value, int bits) {
+    const int mask = (1 << bits) - 1;
+    if (value > mask || value < -(1 << (bits - 1)))
+        NoteCut(t, row, field, QStringLiteral("of %1, sent as %2").arg(value).arg(value & mask));
+}
+
+void PutByte(QByteArray& rec, int offset, const CW32DatabaseTable& t, int row, const char* field) {
+    const int value = t.GetNumber(row, field);
+    Q47Put8(rec, offset, quint8(value));
+    NoteNumber(t, row, field, value, 8);
+}
+
+void PutWord(QByteArray& rec, int offset, const CW32DatabaseTable& t, int row, const char* field) {
+    const int value = t.GetNumber(row, field);
+    Q47Put16(rec, offset, quint16(value));
+    NoteNumber(t, row, field, value, 16);
 }
 
 void PutBand(QByteArray& rec, int index, const CQ47Band& band) {
@@ -61,9 +92,31 @@
     // status index at 18.
     const int at = BANDS_AT + index * BAND_SIZE;
     Q47PutFloat(rec, at, band.m_fValue);
-    Q47PutText(rec, at + 4, band.m_strName, 12);
+    Q47PutText(rec, at + 4, band.m_strName, BAND_NAME_CHARS);
     Q47Put8(rec, at + 17, band.m_byColour);
     Q47Put8(rec, at + 18, band.m_byStatus);
+}
+
+// The first bands of a column, as many as have a slot; a longer list is noted.
+QList<CQ47Band> TakeBands(const CW32DatabaseTable& p, int row, const char* field, int maxBands) {
+    const QList<CQ47Band> bands = Q47ParseBands(p.GetValue(row, QLatin1String(field)));
+    if (bands.size() > maxBands)
+        NoteCut(p, row, field, SentFirst(int(bands.size()), "bands", maxBands));
+    return bands.mid(0, maxBands);
+}
+
+// Writes the bands of a column to the slots from firstSlot on. A name too long for its slot is
+// noted with the band's place in the column, counted from 1.
+void PutBands(QByteArray& rec, int firstSlot, const CW32DatabaseTable& p, int row,
+              const char* field, const QList<CQ47Band>& bands) {
+    for (int i = 0; i < bands.size(); ++i) {
+        PutBand(rec, firstSlot + i, bands[i]);
+        const int length = int(bands[i].m_strName.size());
+        if (length > BAND_NAME_CHARS)
+            NoteCut(p, row, field,
+                    QStringLiteral("band %1 name ").arg(i + 1) +
+                        SentFirst(length, "characters", BAND_NAME_CHARS));
+    }
 }
 
 void PutLimits(QByteArray& rec, bool limited, const QList<CQ47Band>& bands) {
@@ -86,11 +139,13 @@
     // The count is capped at ten, matching the ten 13-byte points written from offset 101. The
     // last point ends at 230, just before DataFit at 231.
     Q47Put8(rec, 100, quint8(qMin(present, 10))); // only ten points fit in the record
+    if (present > 10)
+        NoteCut(assays, row, "DataX", SentFirst(present, "points", 10));
     for (int i = 0; i < 10; ++i) {
         Q47Put32(rec, 101 + 13 * i, quint32(xs[i]));
         Q47PutFloat(rec, 105 + 13 * i, float(ys[i]));
     }
-    Q47Put8(rec, 231, quint8(assays.GetNumber(row, "DataFit")));
+    PutByte(rec, 231, assays, row, "DataFit");
 }
 } // namespace
 
@@ -119,39 +174,37 @@
                             int assayRow) {
     QByteArray rec(REC_PROTOCOL, '\0');
     Q47Put32(rec, 0, U32(p, row, "UID"));
-    Q47Put8(rec, 4, quint8(p.GetNumber(row, "Active")));
+    PutByte(rec, 4, p, row, "Active");
     PutColumn(rec, 12, p, row, "Name", 12);
     PutColumn(rec, 25, p, row, "Description", 40);
-    Q47Put8(rec, 76, quint8(p.GetNumber(row, "Method")));
-    Q47Put8(rec, 77, quint8(p.GetNumber(row, "Repeat")));
+    PutByte(rec, 76, p, row, "Method");
+    PutByte(rec, 77, p, row, "Repeat");
     PutAssay(rec, assays, assayRow);
     Q47PutFloat(rec, 252, float(W32ToReal(p.GetValue(row, "Scaler"))));
-    Q47Put8(rec, 256, quint8(p.GetNumber(row, "Type")));
+    PutByte(rec, 256, p, row, "Type");
     Q47Put8(rec, 257, p.GetNumber(row, "Graph") ? 1 : 0);
     Q47Put8(rec, 258, p.GetNumber(row, "PreZero") ? 1 : 0);
-    Q47Put16(rec, 259, quint16(p.GetNumber(row, "Tmin")));
-    Q47Put16(rec, 261, quint16(p.GetNumber(row, "Tmax")));
-    // Twindow is never sent below 1.
-    Q47Put16(rec, 263, quint16(qMax(1, p.GetNumber(row, "Twindow"))));
-    Q47Put16(rec, 265, quint16(p.GetNumber(row, "Threshold")));
-    Q47Put8(rec, 267, quint8(p.GetNumber(row, "FastData")));
+    PutWord(rec, 259, p, row, "Tmin");
+    PutWord(rec, 261, p, row, "Tmax");
+    // A Twindow below 1 is sent as 1.
+    const int window = qMax(1, p.GetNumber(row, "Twindow"));
+    Q47Put16(rec, 263, quint16(window));
+    NoteNumber(p, row, "Twindow", window, 16);
+    PutWord(rec, 265, p, row, "Threshold");
+    PutByte(rec, 267, p, row, "FastData");
     Q47Put8(rec, 268, p.GetNumber(row, "Kinetic") ? 1 : 0);
-    // Bands beyond the six result and four percent slots are dropped, and the counts written at
-    // 325 and 326 are the kept sizes.
-    const QList<CQ47Band> results =
-        Q47ParseBands(p.GetValue(row, "ResultBands")).mid(0, MAX_RESULT_BANDS);
-    const QList<CQ47Band> percents =
-        Q47ParseBands(p.GetValue(row, "PercentBands")).mid(0, MAX_PERCENT_BANDS);
+    // Bands beyond the six result and four percent slots are noted and not sent, and the counts
+    // written at 325 and 326 are the kept sizes.
+    const QList<CQ47Band> results = TakeBands(p, row, "ResultBands", MAX_RESULT_BANDS);
+    const QList<CQ47Band> percents = TakeBands(p, row, "PercentBands", MAX_PERCENT_BANDS);
     PutLimits(rec, p.GetNumber(row, "LimitResult") != 0, results);
-    Q47Put8(rec, 315, quint8(p.GetNumber(row, "DPs")));
+    PutByte(rec, 315, p, row, "DPs");
     PutColumn(rec, 316, p, row, "Units", 7);
     Q47Put8(rec, 324, p.GetNumber(row, "LockStatus") ? 1 : 0);
     Q47Put8(rec, 325, quint8(results.size()));
     Q47Put8(rec, 326, quint8(percents.size()));
-    for (int i = 0; i < results.size(); ++i)
-        PutBand(rec, i, results[i]);
-    for (int i = 0; i < percents.size(); ++i)
-        PutBand(rec, int(results.size()) + i, percents[i]);
+    PutBands(rec, 0, p, row, "ResultBands", results);
+    PutBands(rec, int(results.size()), p, row, "PercentBands", percents);
     Q47Put8(rec, 527, p.GetNumber(row, "PercentStyle") ? 1 : 0);
     PutColumn(rec, 568, p, row, "Barcode", 16);
     return rec;
